Curved text on the fan chart breaks names that contain combining marks. When an accent is stored as a separate code point after its letter, or a name uses a script with dependent vowel signs, the mark is measured and drawn as a character of its own. It gets its own place and rotation on the arc instead of staying attached to its letter, and it can shift the centring of the name. Such letters should be placed and turned as one unit, so that these names read correctly. Plain names and surrogate pairs should look as they do today.

`drawCurvedText` places text on the arc piece by piece, and what counts as a piece is decided by the loop that fills `characters`. That loop knows one rule: a high surrogate followed by another code unit forms a pair, and any other code unit stands alone. This is enough to keep a code point whole, but a visible letter can consist of several code points. A base letter followed by U+0301, the combining acute accent, is therefore split into two pieces.

The split matters because each piece is measured with its own `horizontalAdvance`, gets its own `phi` and is drawn by its own `drawText` call under its own transform. The text engine never receives the letter and its mark together, so it cannot position the accent over the letter. What appears for a mark drawn alone depends on the font: it may sit slightly off or at the wrong height, or it may come with a placeholder and an advance of its own. In the last case `total` grows as well, and the start angle `alpha - total / rho / 2` moves.

Take "José" stored as J, o, s, e, U+0301, and assume that each letter advances 6 units at a radius of 200. The present loop yields five pieces. If the mark has no advance, `total` is 24, the e is centred at `alpha` + 0.045 and the accent is placed at `alpha` + 0.06, where the e ends, with a different rotation. If the mark reports an advance of 4, `total` becomes 28 and the whole name starts 0.01 radians earlier. With clusters there are four pieces, the last being e plus U+0301. If that cluster is as wide as a plain e, `total` is 24 and both parts are drawn together at `alpha` + 0.045.

The Hindi name "रवि" shows the same fault without any accent. It is three code points, the last being the vowel sign U+093F, which belongs visually in front of the consonant it follows in memory. Today the sign is a third piece placed after the consonant, so the text engine has no chance to reorder it. With clusters the name has two pieces, and the consonant and its sign are shaped in one call.

Qt already implements the segmentation I need in `QTextBoundaryFinder` with the `Grapheme` type, and it lives in the core library next to `QString`. A small helper walks the boundaries and returns the substrings. Normalising the text to composed form first would be shorter, but it only helps where a precomposed code point exists, so it would fix "José" and leave "रवि" broken. Laying out the whole string once and bending its glyph runs would be more thorough, but it would replace the measuring and drawing steps entirely, which is too much for this fault.

The finder needs little special handling. `toNextBoundary` returns the end of the text as its last boundary and -1 after that, so the loop ends on its own and the final cluster is included. A valid surrogate pair remains one piece, and a lone high surrogate at the end becomes a piece of its own without any read past the text, so the explicit bounds test is no longer needed. For a plain name such as "Ann" every cluster is one code unit, which gives the same pieces as before.

The returned scale does not change. It comes from `width`, the advance of the whole text at full size, and that measurement never depended on the split. `FamilyPerson::displayName` joins the name parts as they are, so decomposed input probably does reach this function unaltered. The local names and comments should say cluster rather than character, since a piece can now hold several code points.

A test should draw "José" in composed and in decomposed form onto two equal images, using a font that has the accented letter, and expect matching pictures and the same scale. The comparison needs a suitable font to be meaningful, so the font should be chosen explicitly. A plain name should still return 1.0 when it fits the sweep.

@@ -11,6 +11,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -48,6 +49,21 @@
 void arcTo(QPainterPath &path, const QPointF &c, double r, double start, double sweep)
 {
     path.arcTo(circle(c, r), -degrees(start), -degrees(sweep));
+}
+
+// The text cut into grapheme clusters, the units a reader takes for one character: a letter stays
+// together with its combining marks and vowel signs, and a surrogate pair is never split.
+QStringList graphemeClusters(const QString &text)
+{
+    QStringList clusters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    // The end of the text is the last boundary; after it the finder returns -1.
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        clusters.append(text.mid(start, end - start));
+        start = end;
+    }
+    return clusters;
 }
 
 // Sizes in logical pixels for a person's name and life span; they pass through pointsOf() before
@@ -103,29 +119,19 @@
     const double size = font.pointSizeF() > 0 ? font.pointSizeF() : pointsOf(10);
     // A font set in pixels reports a negative point size and so ends up here with 7.5 points.
     font.setPointSizeF(size);
-    // This full-size width only decides the scale. The layout below measures each character again
+    // This full-size width only decides the scale. The layout below measures each cluster again
     // at the scaled size, because advances need not shrink in exact proportion.
     const double width = QFontMetricsF(font).horizontalAdvance(text);
     const double scale = geometry::curvedTextScale(width, beta, rho);
     QFont final = font;
     final.setPointSizeF(size * scale);
     const QFontMetricsF metrics(final);
-    // Characters, a surrogate pair counting as one.
-    QStringList characters;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // The bounds test lets a lone high surrogate at the end of the text count as a single
-        // character instead of reading past it.
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size()) {
-            characters.append(text.mid(i, 2));
-            ++i;
-        } else {
-            characters.append(text.mid(i, 1));
-        }
-    }
+    // A mark measured or drawn apart from its letter would get its own place on the arc.
+    const QStringList clusters = graphemeClusters(text);
     double total = 0;
     QList<double> widths;
-    for (const QString &ch : characters) {
-        widths.append(metrics.horizontalAdvance(ch));
+    for (const QString &cluster : clusters) {
+        widths.append(metrics.horizontalAdvance(cluster));
         total += widths.last();
     }
     // An arc length divided by the radius is an angle, so the text starts half its own angle
@@ -134,20 +140,20 @@
     double angle = alpha - total / rho / 2;
     painter.setFont(final);
     painter.setPen(color);
-    // Each character centred on the arc and lifted by one pixel: its top-left at
+    // Each cluster centred on the arc and lifted by one pixel: its top-left at
     // (-wc/2, -hc/2 - 1), drawn from its baseline.
     const double baseline = -metrics.height() / 2 - 1 + metrics.ascent();
     const QTransform base = painter.transform();
-    for (qsizetype i = 0; i < characters.size(); ++i) {
+    for (qsizetype i = 0; i < clusters.size(); ++i) {
         const double wc = widths.at(i);
         const double phi = angle + wc / rho / 2;
-        // Each character starts again from the saved transform; otherwise the shifts and rotations
+        // Each cluster starts again from the saved transform; otherwise the shifts and rotations
         // would add up along the text.
         QTransform t = base;
         t.translate(c.x() + rho * std::cos(phi), c.y() + rho * std::sin(phi));
         t.rotate(degrees(geometry::uprightRotation(phi)));
         painter.setTransform(t);
-        painter.drawText(QPointF(-wc / 2, baseline), characters.at(i));
+        painter.drawText(QPointF(-wc / 2, baseline), clusters.at(i));
         angle += wc / rho;
     }
     painter.setTransform(base);
